The pointer router tests only cover what one Take returns. Each table row plays all its events and collects them in one go, so nothing checks that a press or a held finger survives from one Take to the next. A drag normally spans several frames, so losing that state would break ordinary input unnoticed. Let a row also play a later batch of events and state what the next collection should return. Cover a mouse press held across the boundary, a finger held across it, and moves on both sides of it. Existing rows must keep their current checks.

The parameterised test builds a router, runs the row's `events`, calls `Take` and compares the result with `expected`. It then calls `Take` once more, only to confirm that the queue is empty, and the test ends there. A row therefore has no way to send an event after the first `Take`. The one thing the test establishes about the router after a collection is that it returns nothing when nothing new has happened.

That is a real gap, because the router holds more than a queue. Its header declares `finger_` and `mouseDown_` next to `events_`, and it describes `Take` as returning the events since the last call. Front-ends probably collect once per frame, so a press and its release often fall into different calls. If `Take` cleared the pressed state along with the queue, the later release would look like one whose press began outside the window. The table expects no event for such a release, so the button would stay down until a later release got through, and the present test would still pass.

I want the table to keep its shape, so I give `RouteCase` two optional members at the end, `laterEvents` and `laterExpected`. Both have default initialisers, so the rows that give only three values stay valid and mean what they mean today. A list of batches per row would be more general, but every existing row would then need rewriting for a case that two batches already express. A separate `TEST` for each scenario would avoid the new members, but it would repeat the comparison loop or check less than the table does.

The comparison now has to run for two lists, so I move it into a helper, `ExpectEvents`. One detail needs care here. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends only the helper and the test body would carry on. Today a size mismatch stops the test, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short batch name for its messages, because "event 0" alone would not say which collection was wrong.

The first new row is a drag. It presses at window point (10, 20), and the first `Take` should give a Down at (20, 360). Under the present lines the row would have to end there. With the later batch, the mouse moves to (5, 5) and releases there, and the second collection should hold a Move and an Up, both at (10, 390). If the pressed state were lost, the Up would be missing and the size check would report one event instead of two.

The second row puts a finger down at the centre, which gives a Down at (100, 200). After the first `Take`, another finger lands, the mouse is pressed and released, and then the first finger lifts. The header says that the first finger is the pointer until it lifts, so only the Up at (100, 200) should come back. A router that forgot its finger on `Take` would let the second finger become the pointer and report a Down at (50, 100).

The third row concerns collapsing moves. A move to (2, 2) is collected as a Move at (4, 396). The later moves to (3, 3) and (5, 5) should then collapse into a single Move at (10, 390). This pins down that collapsing starts afresh once the earlier move has been handed over, and that the later run still merges. The mouse points and touch fractions are ones whose pixel values the existing checks already use, apart from (1, 1) in the second row, whose press and release are dropped.

The check that the queue is empty stays directly after the first comparison, before any later events are played, and it runs again after the second one. Rows without a later batch skip that second part, so their checks are the same as now. The router itself needs no change, because these expectations follow from what its header promises. The opening comment should mention the optional batch, since it explains how the table works.

@@ -2,7 +2,8 @@
  * Plays mouse and finger events into a router and compares what Take returns with the expected
  * list of pointer events. The router converts window units and touch fractions to drawable pixels,
  * lets one finger at a time act as the pointer, and drops events that would double or interrupt a
- * press. The cases are table rows that run through one parameterised test, each on a new router.
+ * press. The cases are table rows that run through one parameterised test, each on a new router. A
+ * row may add a later batch of events, which plays after the first Take and is compared on its own.
  */
 #include "FrontEnds/Common/PointerRouter.h"
 
@@ -21,6 +22,9 @@
     const char* name;
     std::function<void(PointerRouter&)> events;
     std::vector<PointerInput> expected;
+    // Optional: events that arrive after the first Take, and what the next Take returns for them.
+    std::function<void(PointerRouter&)> laterEvents = nullptr;
+    std::vector<PointerInput> laterExpected = {};
     friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,18 +44,27 @@
 
 class PointerRouterTest : public ::testing::TestWithParam<RouteCase> {};
 
+// Compares the events of one Take with the expected list; `batch` names them in failure messages.
+void ExpectEvents(const std::vector<PointerInput>& got, const std::vector<PointerInput>& expected, const char* batch) {
+    // Stops here on a mismatch, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(got.size(), expected.size()) << batch;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].action, expected[i].action) << batch << " event " << i;
+        EXPECT_EQ(got[i].position, expected[i].position) << batch << " event " << i << ": " << got[i].position.x << ", " << got[i].position.y;
+    }
+}
+
 TEST_P(PointerRouterTest, TurnsDeviceEventsIntoOnePointer) {
     PointerRouter router = Router();
     GetParam().events(router);
-    std::vector<PointerInput> got = router.Take();
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(got.size(), GetParam().expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].action, GetParam().expected[i].action) << "event " << i;
-        EXPECT_EQ(got[i].position, GetParam().expected[i].position) << "event " << i << ": " << got[i].position.x << ", " << got[i].position.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(router.Take(), GetParam().expected, "first batch"));
     // Take hands over the events and leaves the queue empty, so nothing is delivered twice.
     EXPECT_TRUE(router.Take().empty());
+    if (GetParam().laterEvents) {
+        GetParam().laterEvents(router);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(router.Take(), GetParam().laterExpected, "later batch"));
+        EXPECT_TRUE(router.Take().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +118,26 @@
                   },
                   {{Move, {4, 396}}, {Down, {6, 394}}, {Move, {10, 390}}}},
         RouteCase{"ReleaseOfAPressFromOutside", [](PointerRouter& r) { r.MouseButton(false, 10, 10, false); }, {}},
+        // Take empties the queue but must not forget that the button is down.
+        RouteCase{"MousePressHeldAcrossTakes", [](PointerRouter& r) { r.MouseButton(true, 10, 20, false); },
+                  {{Down, {20, 360}}},
+                  [](PointerRouter& r) { r.MouseMove(5, 5, false); r.MouseButton(false, 5, 5, false); },
+                  {{Move, {10, 390}}, {Up, {10, 390}}}},
+        RouteCase{"FingerHeldAcrossTakes", [](PointerRouter& r) { r.Finger(Down, kFinger, 0.5f, 0.5f); },
+                  {{Down, {100, 200}}},
+                  [](PointerRouter& r) {
+                      // The first finger is still the pointer, so these are dropped.
+                      r.Finger(Down, kOtherFinger, 0.25f, 0.75f);
+                      r.MouseButton(true, 1, 1, false);
+                      r.MouseButton(false, 1, 1, false);
+                      r.Finger(Up, kFinger, 0.5f, 0.5f);
+                  },
+                  {{Up, {100, 200}}}},
+        // A move that was already taken cannot absorb the ones after it.
+        RouteCase{"MovesCollapseWithinOneTake", [](PointerRouter& r) { r.MouseMove(2, 2, false); },
+                  {{Move, {4, 396}}},
+                  [](PointerRouter& r) { r.MouseMove(3, 3, false); r.MouseMove(5, 5, false); },
+                  {{Move, {10, 390}}}},
         RouteCase{"DoublePressReportedOnce",
                   [](PointerRouter& r) { r.MouseButton(true, 10, 10, false); r.MouseButton(true, 12, 12, false); },
                   {{Down, {20, 380}}}}),
